A check answered "FS below" the chart's smallest factor of safety says nothing about failure when that bound is above 1, as it can be for a steep friction angle. "FS below 1.25" may hide a slope that fails, yet the line ends in silence, while an "FS above" answer with a bound under 1 is already qualified. Such a line should say that the chart cannot tell whether the slope reaches 1. Where the slope is dry with no cohesion, it should instead give the exact factor of safety, rounded down, and say so if failure is expected. Other answers keep their wording.

The closing remark about failure comes from `below_one`, which receives two doubles and the verdict. It says the slope is expected to fail when `highest` is below 1. It says the chart cannot tell when the verdict is `above_chart` and `lowest` is below 1, and it says the range holds 1 when the verdict is `on_row` and `lowest` is below 1. Anything else gets an empty string. A `below_chart` answer can therefore only reach the first of these remarks.

That is enough while the chart's bound is small. For a bound printed as 0.72, `highest_fs_checked` gives the double just below 0.72, so the line rightly says that failure is expected. With a friction angle of 45 degrees, tan(phi) is 1 and the row at x = 0.80 starts near FS 1.242, which rounds up to a printed bound of 1.25. Now `highest` is just under 1.25, the first test fails, neither of the others applies to `below_chart`, and the line ends after its parenthesis. The true factor could be 1.2 or 0.5, and the reader is not warned.

Part of the cause is what `check_line` passes as `lowest`. For every verdict except `above_chart` it passes `answer.lowest.value()`, but on a `below_chart` answer that number is the upper bound that the statement names, not a lower end. The chart gives no lower end there at all. A further verdict test inside `below_one` would produce the missing remark, but it would leave a misnamed number in place. I prefer to make the two ends mean what they say, and then let the remark follow from them.

So I put the ends into a small struct, `EndsTold`, filled by one function, `ends_told`. An exact stated factor gives the same value at both ends, as it does today. A row gives its printed lowest and highest, and an answer above the chart starts at `answer.highest`. An answer below the chart starts at 0, because nothing but 0 bounds it from below. `below_one` then needs three steps: a highest end under 1 means expected failure, a lowest end of at least 1 means no remark, and anything left has 1 between its ends. The verdict only chooses between the two wordings for that last case.

A slope with no cohesion deserves more than an admission that the chart cannot tell, because `answer.dry_fs` holds tan(phi)/tan(angle) for it. `stated_factor` deliberately leaves a "below" statement alone, since that statement only errs on the safe side, and I do not want to override that policy from the wording code. The first number on the line therefore stays the chart's bound. The exact factor follows it as a separate clause, and the remark about failure is judged on that exact factor.

Take the 45 degree material with no cohesion and a face at 60 degrees, answered as `below_chart` with the bound 1.25. Today the line is "FS below 1.25 (chart 1, x = 0.80: the slope is steeper than even the chart's smallest factor of safety allows)" and nothing more. The quotient is about 0.577, so the new line goes on with "; its own FS is 0.57 (exact for a dry slope with no cohesion, tan(phi)/tan(angle), rounded down); below 1, the slope is expected to fail". With some cohesion and the same verdict and bound, `dry_fs` is not a number, and the line ends with "; whether it reaches 1 the chart cannot tell".

A dry face at 42 degrees shows the other side. The quotient is about 1.11, so if the answer is again below 1.25, the line gives 1.11 as the slope's own factor and adds no remark about failure, because both ends are at least 1. The chart reads on the safe side, so an exact value slightly above the chart's bound is conceivable. Printing both is still truthful, because the clause says which of the two is exact.

Rounding has to agree with the judgement. I round the exact value down to hundredths and compare that same value with 1, so 0.998 prints as 0.99 and counts as failing, whereas rounding to the nearest hundredth would print 1.00 beside a warning. A vertical face puts the quotient at 0 up to rounding of the tangent, and a tiny negative value would come out of the floor as -0.01. I keep the result at 0 or above for that reason.

The exact clause appears only when the bound leaves the question open. If `highest_fs_checked` is already below 1, which includes a printed bound of exactly 1.00, the line ends with the existing failure remark, dry or not. The wording for rows, for answers above the chart and for an exact factor stated first also stays the same. Since two places now describe the exact factor in the same words, I keep that phrase in one constant so that they cannot drift apart.

`check_line` serves the console, the page and Python alike, so all of them get the fuller line without changes of their own. The signatures in the header stay as they are. The leading "FS below 1.25" does not move either, which matters to a script that reads the first number.

Tests should pin a `below_chart` answer with a bound above 1 in three forms: with cohesion, dry with an exact factor under 1, and dry with an exact factor of at least 1. A fourth should hold a bound under 1 to its present text. I would also keep a row that holds 1 and an `above_chart` answer starting under 1, because their remarks now pass through the reordered conditions. A vertical dry face is worth one more case, expecting 0.00 with no minus sign.

@@ -6,10 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zelm {
 namespace {
+
+// What an exact FS is, said wherever the line gives one.
+constexpr const char* dry_slope_exact =
+    "exact for a dry slope with no cohesion, tan(phi)/tan(angle), rounded down";
 
 // Why the values leave the chart nothing to read, as one sentence.
 std::string reason(const SlopeToCheck& slope, const CheckAnswer& answer) {
@@ -44,16 +49,55 @@
 
 namespace {
 
-// Said of an answer whose FS lies below 1, or may: from `lowest` up to `highest`
-// (infinite above the chart, and below the chart's bound for a slope steeper than it).
-std::string below_one(double lowest, double highest, Verdict verdict) {
-    if (highest < 1.0) {
+// The exact FS of a dry slope with no cohesion that is steeper than the chart allows,
+// rounded down to two decimals, where the chart's bound leaves open whether the slope
+// reaches 1. Nothing for any other answer.
+std::optional<double> exact_below_chart(const CheckAnswer& answer) {
+    if (answer.verdict != Verdict::below_chart || std::isnan(answer.dry_fs) ||
+        highest_fs_checked(answer) < 1.0) {
+        return std::nullopt;
+    }
+    // A vertical face's is 0 but for the rounding of its tangent: never printed below 0.
+    return std::fmax(std::floor(answer.dry_fs * 100.0), 0.0) / 100.0;
+}
+
+// What the line tells of the slope's FS, from its lowest to its highest: 0 at the low end
+// for a slope steeper than the chart allows, infinite at the high end above the chart.
+struct EndsTold {
+    double lowest;
+    double highest;
+};
+
+EndsTold ends_told(const CheckAnswer& answer) {
+    if (const StatedFactor stated = stated_factor(answer); stated.exact) {
+        return {stated.lower->value(), stated.lower->value()};
+    }
+    if (const auto own = exact_below_chart(answer)) {
+        return {*own, *own};
+    }
+    const double highest = highest_fs_checked(answer);
+    switch (answer.verdict) {
+        case Verdict::on_row:
+            return {answer.lowest.value(), highest};
+        case Verdict::above_chart:
+            return {answer.highest.value(), highest};
+        case Verdict::below_chart:
+        case Verdict::no_answer:
+            break;
+    }
+    return {0.0, highest};
+}
+
+// Said of an answer whose FS lies below 1, or may.
+std::string below_one(const EndsTold& told, Verdict verdict) {
+    if (told.highest < 1.0) {
         return "; below 1, the slope is expected to fail";
     }
-    if (verdict == Verdict::above_chart && lowest < 1.0) {
-        return "; whether it reaches 1 the chart cannot tell";
+    if (told.lowest >= 1.0) {
+        return "";
     }
-    return verdict == Verdict::on_row && lowest < 1.0 ? "; the range holds 1, and the slope may fail" : "";
+    return verdict == Verdict::on_row ? "; the range holds 1, and the slope may fail"
+                                      : "; whether it reaches 1 the chart cannot tell";
 }
 
 }  // namespace
@@ -71,20 +115,17 @@
     const std::string x = "x = " + fixed(answer.x, 2) + beyond;
     const std::string chart(answer.chart->name);
     std::string line;
-    // What the line states, from its lowest FS to its highest.
-    double lowest = answer.verdict == Verdict::above_chart ? answer.highest.value() : answer.lowest.value();
-    double highest = highest_fs_checked(answer);
     if (const StatedFactor stated = stated_factor(answer); stated.exact) {
         // The safe number first, as a script reads it: the exact FS rounded down.
-        lowest = stated.lower->value();
-        highest = lowest;
-        line = "FS " + stated.lower->text() +
-               " (exact for a dry slope with no cohesion, tan(phi)/tan(angle), rounded down; " + chart +
+        line = "FS " + stated.lower->text() + " (" + dry_slope_exact + "; " + chart +
                " gives " + chart_statement(answer) + ", " + x + ")";
     } else {
         line = chart_statement(answer) + " (" + chart + ", " + x + ")";
     }
-    line += below_one(lowest, highest, answer.verdict);
+    if (const auto own = exact_below_chart(answer)) {
+        line += "; its own FS is " + fixed(*own, 2) + " (" + dry_slope_exact + ")";
+    }
+    line += below_one(ends_told(answer), answer.verdict);
     if (answer.crossing_fs) {
         // The design run prints whole degrees: the first at least the slope's angle.
         const float least = std::ceil(slope.slope_angle);
